The App tests leave parts of the headless contract unchecked. They never look at the frame step a run uses, so a wrong fixed step, or a target frame rate that is ignored, would go unnoticed. Nothing covers the autoplay bot, which should start one time, after the first scene has loaded and before any frame. Only an unknown scene name is tested as a failed start, not a scene whose builder gives up halfway. Please cover these cases, and make sure no clock setting or bot from one test reaches a later one.

App documents more about a headless run than these tests verify. The header says that such a run steps a fixed 1 / target frame rate, or 1/60 s when no rate is set. It also says that the autoplay bot is started once the first scene has loaded, and that Run returns 1 when the run could not start. The present checks cover the frame count, the quit notification, the time scale, the stored level, the draw call and an unknown scene name. The frame step and the bot have no check at all.

The cause lies mostly in what FrameCounter records. Its OnUpdate only increments frames, and its OnStart only copies the time scale and the stored level. If the loop stepped 1/50 s instead of 1/60 s, a run of 12 frames would still report 12 frames, one quit and a time scale of 2.0f, and the test would pass. The component has to report the deltas it sees before any test can judge them.

I therefore let OnUpdate store Time::deltaTime() and Time::unscaledDeltaTime() in static members, next to the existing ones. The tests hold no pointer to the scene's components, so static members are already the route by which results leave the scene. Reading the clock from the test after Run would also be possible. But then the test would see whatever the clock holds once the loop is over, not what a game sees during its update, and the latter is the value that matters.

Both deltas are worth keeping because they answer different questions. The unscaled one is the fixed step itself, and the scaled one shows that the time scale is applied on top of it. The first test already runs with a time scale of 2, so it is the natural home for both checks. With no target rate, the unscaled delta should be 1/60, about 0.0167, and the scaled delta 2/60, about 0.0333. Today the same run produces these values and nobody looks at them.

The target frame rate needs a run of its own. A game sets it through Time::SetTargetFrameRate, and OnStart is the realistic moment, because the scene delivers every OnStart at the end of its build, before the first frame. Setting the rate before the App is constructed would be fragile, since constructing the world probably resets the clock. So FrameCounter gets a static targetFrameRate that OnStart applies only when it is positive. With the default of -1 the clock is left alone, and the other tests still exercise the case without a target.

I pick 20 as the rate. It gives a step of 0.05 s, which differs clearly from 1/60 and from the doubled 2/60 of the first test, so a mix-up cannot pass by coincidence. It is also well below World::kMaximumDeltaTime, which is one third of a second, so no clamping can blur the result. EXPECT_FLOAT_EQ suits both checks, because its small tolerance absorbs the rounding of a single division or multiplication.

For autoplay, the important part is when the bot starts. The starter receives a World&, so it can examine the situation itself: the world is the App's own, the scene already contains a live FrameCounter, and the frame count is still 0. Checking only after Run that the bot was called would miss a bot started before the scene had loaded. Counting the calls and expecting exactly 1 afterwards covers both a starter that is never called and one that is called every frame. The count matters for another reason too: the expectations inside the callback prove nothing if the callback never runs.

The unknown-scene test fails because the name is not registered. A builder that throws SceneBuildError fails differently: the scene is known, but its construction stops partway. World documents that LoadSceneNow returns false in that case and leaves the scene empty but for the kept objects. Run should then return 1, as for an unknown name. I still have to check that App passes that result on, but its header promises 1 whenever the run could not start.

In that test the builder first creates an object with a FrameCounter and then throws. If it threw at once, there would be nothing half built, and the empty scene would show nothing. With the counter in place, three facts can be pinned down: the exit code is 1, no frame is counted, and FindObjectOfType<FrameCounter>() finds nothing in the world's scene. The last one would expose a half-built scene left behind after the failure.

Two pieces of state outlive the App, namely the static clock and the registered bot. The bot's lambda captures locals of its test by reference, so leaving it registered would leave dangling references for any later run with autoplay on. I want the cleanup in TearDown rather than at the end of the test, because TearDown also runs if the body stops early. It clears the bot with App::SetAutoplay(nullptr) and calls Time::Reset(). SetUp resets the clock as well, so that a rate left by another suite cannot disturb the 1/60 check.

SetUp also has to restore the new static members. A targetFrameRate of 20 that survived would change the step of every later run in this fixture, and stale deltas could make a check pass for a component that never updated. Resetting both deltas to 0.0f makes a missing update visible, since 0 matches neither 1/60 nor 0.05. The comment at the top says which members SetUp resets, so it has to be brought up to date, and it should mention the cleanup afterwards too.

The target-rate and autoplay runs need a scene with nothing but the counter, exactly what RunsStopWhenTheWorldQuits registers inline today. I move that registration into a fixture helper beside RegisterTiny and use it in all three tests. The quitting test keeps its scene name, its contents and its expectations, including the count of 6. RegisterTiny stays as the scene for the draw call check, because it is the one with a camera and a crate.

@@ -1,7 +1,9 @@
 /*
  * Runs an App headless on a small scene registered in code and judges it by exit code, counters
  * and log file. The scene is built by a callback, so the tests hold no pointer to its components;
- * FrameCounter reports through static members instead, and SetUp resets its counts and level.
+ * FrameCounter reports through static members instead, and SetUp resets its counts, level, frame
+ * deltas and target frame rate. The clock and the autoplay bot outlive an App, so TearDown resets
+ * the one and removes the other.
  * Scenes and phase handlers have to be added after the App is constructed and before Run.
  */
 #include "platform/app/App.h"
@@ -29,13 +31,23 @@
   static inline int quits = 0;
   static inline float timeScale = 0.0f;
   static inline int level = -1;
+  // The clock as the last update saw it.
+  static inline float deltaTime = 0.0f;
+  static inline float unscaledDeltaTime = 0.0f;
+  // Set by a test before Run: the rate the component asks for when it starts; -1 asks for none.
+  static inline int targetFrameRate = -1;
   void OnStart() override {
+    if (targetFrameRate > 0) Time::SetTargetFrameRate(targetFrameRate);
     timeScale = Time::timeScale();
     // The fallback equals the value SetUp writes, so -1 means that no level was stored or that the
     // component never started.
     level = Prefs::GetInt(App::kLevelKey, -1);
   }
-  void OnUpdate() override { ++frames; }
+  void OnUpdate() override {
+    ++frames;
+    deltaTime = Time::deltaTime();
+    unscaledDeltaTime = Time::unscaledDeltaTime();
+  }
   void OnApplicationQuit() override { ++quits; }
 };
 
@@ -44,6 +56,14 @@
   void SetUp() override {
     FrameCounter::frames = FrameCounter::quits = 0;
     FrameCounter::level = -1;
+    FrameCounter::deltaTime = FrameCounter::unscaledDeltaTime = 0.0f;
+    FrameCounter::targetFrameRate = -1;
+    Time::Reset();
+  }
+  void TearDown() override {
+    // A bot may refer to locals of the test that set it.
+    App::SetAutoplay(nullptr);
+    Time::Reset();
   }
   AppOptions Headless() {
     AppOptions options;
@@ -64,6 +84,10 @@
       scene.CreateObject("Counter").AddComponent<FrameCounter>();
     });
   }
+  // The same scene name with nothing but the counter, for runs that are not about drawing.
+  static void RegisterCounterOnly(App& app) {
+    app.world().RegisterScene("Tiny", [](Scene& scene) { scene.CreateObject("Counter").AddComponent<FrameCounter>(); });
+  }
   test_support::TempFolder data_;
 };
 }  // namespace
@@ -79,6 +103,8 @@
   EXPECT_EQ(FrameCounter::frames, 12);
   EXPECT_EQ(FrameCounter::quits, 1) << "the game hears of the end and can save";
   EXPECT_FLOAT_EQ(FrameCounter::timeScale, 2.0f);
+  EXPECT_FLOAT_EQ(FrameCounter::unscaledDeltaTime, 1.0f / 60.0f) << "the fixed step without a target frame rate";
+  EXPECT_FLOAT_EQ(FrameCounter::deltaTime, 2.0f / 60.0f) << "the step at double speed";
   EXPECT_EQ(FrameCounter::level, 3) << "stored before the scene loaded";
   EXPECT_EQ(RenderSystem::TryCurrent()->stats().drawCalls, 1) << "drawn by the null backend";
   EXPECT_TRUE(std::filesystem::exists(data_.File(App::kLogFileName)));
@@ -87,7 +113,7 @@
 TEST_F(AppTest, RunsStopWhenTheWorldQuits) {
   AppOptions options = Headless();
   App app(options);
-  app.world().RegisterScene("Tiny", [](Scene& scene) { scene.CreateObject("Counter").AddComponent<FrameCounter>(); });
+  RegisterCounterOnly(app);
   app.world().AddPhaseHandler(FramePhase::Input, [&app] {
     // No frame limit is set, so this is what ends the run. The Input phase comes before OnUpdate:
     // in the sixth frame the count is still 5, Quit is called, and the update then makes it 6.
@@ -95,6 +121,35 @@
   });
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(FrameCounter::frames, 6) << "the frame that quits runs to its end";
+}
+
+TEST_F(AppTest, HeadlessStepFollowsTheTargetFrameRate) {
+  AppOptions options = Headless();
+  options.frames = 3;
+  FrameCounter::targetFrameRate = 20;
+  App app(options);
+  RegisterCounterOnly(app);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(FrameCounter::frames, 3);
+  EXPECT_FLOAT_EQ(FrameCounter::unscaledDeltaTime, 1.0f / 20.0f);
+}
+
+TEST_F(AppTest, AutoplayStartsOnceTheFirstSceneHasLoaded) {
+  AppOptions options = Headless();
+  options.frames = 2;
+  options.autoplay = true;
+  App app(options);
+  RegisterCounterOnly(app);
+  int botStarts = 0;
+  App::SetAutoplay([&](World& world) {
+    ++botStarts;
+    EXPECT_EQ(&world, &app.world());
+    EXPECT_NE(world.scene().FindObjectOfType<FrameCounter>(), nullptr) << "the bot finds the scene in place";
+    EXPECT_EQ(FrameCounter::frames, 0) << "the bot is there from the first frame";
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(botStarts, 1);
+  EXPECT_EQ(FrameCounter::frames, 2);
 }
 
 TEST_F(AppTest, AnUnknownSceneFailsTheRun) {
@@ -105,3 +160,17 @@
   EXPECT_EQ(app.Run(), 1);
   EXPECT_EQ(FrameCounter::frames, 0);
 }
+
+TEST_F(AppTest, ASceneThatCannotBeBuiltFailsTheRun) {
+  AppOptions options = Headless();
+  options.frames = 1;
+  App app(options);
+  app.world().RegisterScene("Tiny", [](Scene& scene) {
+    // Fails halfway, so that there is something to discard.
+    scene.CreateObject("Counter").AddComponent<FrameCounter>();
+    throw SceneBuildError("Tiny: the crate is missing");
+  });
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(FrameCounter::frames, 0);
+  EXPECT_EQ(app.world().scene().FindObjectOfType<FrameCounter>(), nullptr) << "nothing half built stays";
+}
